The prefab deferral tests leave several promises of the shared library unchecked. When `Outer` waits or is rebuilt for other settings, nobody looks at the price inside the template it names. It is also unchecked that `Plain` waits under different settings, that deferral works when the first engine has non-default settings, and that fields naming one template share its root within an engine. Please cover these, and also that a deferred template comes from content already read, while a separate library starts afresh. Mistakes here would show players stale or foreign prices, or quietly lose the deferral.

Deferral has two ways to go wrong. A template can be left for later when its build would differ, which gives an engine wrong values or hides an error. Or a template can be built with the load although nothing about it could differ, which loses the benefit without breaking anything visible. The present checks lean towards the first kind, and even there they stop early in a few places.

The clearest early stop is around `Outer`. For the engine called `same`, the test checks that `Load(same, "Outer").root` is null, and then reads the text of `Priced`, which is "5 coins". For the engine called `dearer`, the loop checks that both templates have a root after the load, and then again only `Priced` is read, giving "9 coins". The `Outer` template exists to name `Priced` through its own field, yet these lines never follow that field. If `Outer` came back holding a `Priced` resolved with someone else's settings, the checks would still pass.

I therefore want to go through the field itself: take the `Outer` template of an engine, read the `screen` of its `DeferralProbe`, call `Root()` on it and look at the `Text`. With `same` this must give "5 coins", and with `dearer`, whose settings put the price at 9, it must give "9 coins". Calling `Root()` rather than reading `root` matters here, because the inner template may itself be left for first use, and the check should not depend on whether it is.

The second gap is the opposite direction. `PrototypeLibrary` says that only a template which reads content values depends on the settings, and its entry keeps a null settings document to mean that the settings do not matter. `Plain` holds just the literal text "Play", so an engine with the price at 9 should still leave it for later. If the library compared settings for every template, the clean test would not notice, because both of its engines receive the same `settings`. With a `dearer` engine loading `Plain`, the expected result is a null `root`, followed by "Play" once `Root()` is called.

The third gap is who builds first. In the current settings test, the engines that wait use the default `settings`, and the engine with price 9 comes afterwards. I want the reverse order as well: an engine with price 9 builds `Priced`, a second engine with equal settings waits and then shows "9 coins", and an engine with the default settings builds with its load and shows "5 coins". This pins that the noted settings are those of the engine that did the building. It also exercises the shared values file when the first reader overrides the price, since the file's own value must still be 5 for the last engine.

The fourth point is object identity. A prototype is shared between engines, but the objects built from it must not be. Inside one engine, two fields that name the same template should end up at the same root. A scene with two holders, both naming `Plain`, shows this: both `root` members are null after the load, both `Root()` calls return one pointer, and that pointer differs from the root of the engine that built the template first. I keep all the engines in that test alive, because comparing against the address of a destroyed object could mislead if the memory were reused.

The fifth point is time. Waiting opens a window between the load and the first use in which the file on disk can change. The library reads each file once, so a deferred template must still be the one that was read. I can show this by rewriting the file after the load with the text "Changed" and then expecting "Play" from the deferred template. I prefer rewriting to deleting, because a wrong second read then produces a clearly different text instead of a missing-file error.

The same setup shows where the sharing ends. If `config.prototypes` is replaced by a new `PrototypeLibrary` on the same folder, the next engine has no note to rely on and no earlier read. It must build `Plain` with its load and show "Changed". Without this half, a note or a prototype kept in some process-wide place would pass unnoticed. The engines of the first half go out of scope before the library is replaced, so that no live engine can be affected by the switch.

For the clean case I also want to ask the library directly. `BuildsCleanly("Plain", settings)` should be false before the first load and true after it. That ties the behaviour seen through the engines to the note that causes it, so a failure points to the right half. I do not ask the same positive question for `Priced`, because an engine probably passes its own copy of the settings, and whether that copy equals the document handed in from outside still has to be checked. For that template, observing the engines is the sturdier check.

A few shared pieces keep this readable. The settings with price 9 are now needed in several tests, so they belong in the fixture with the same JSON expression as today. Writing `Plain` must accept a text, so the constructor can ask for "Play" and the later test for "Changed" while the structure stays the same. The walk through `Outer` is used for two engines, so it also deserves a small fixture function.

I considered folding the new cases into the two existing tests. The settings test already runs through four engines whose order matters, and further loads there would make it hard to tell which engine left which note. Separate tests each start with a fresh folder and library from the fixture, so only the nested text and the library's answer go into the existing ones.

Production code stays as it is, and no existing expectation becomes weaker. Every new expectation follows either from the documented contract of `PrototypeLibrary` or from what the present checks already rely on, such as `Root()` agreeing with `PrefabTemplate`. I leave the log alone in the new tests, since the failing template has its own test for that.

@@ -27,8 +27,7 @@
  protected:
   PrefabDeferralTest() {
     std::filesystem::create_directories(content.path() / "prefabs");
-    Write("prefabs/Plain.json", R"({"objects": [{"name": "Plain", "children": [
-        {"name": "Label", "components": [{"type": "Text", "text": "Play"}]}]}]})");
+    WritePlain("Play");
     Write("prefabs/Priced.json", R"({"objects": [{"name": "Priced", "components": [
         {"type": "Text", "text": "${economy.price} coins"}]}]})");
     // Names a template that reads content values: the outer one reads them too.
@@ -42,6 +41,20 @@
   }
   void Write(const std::string& name, const std::string& json) {
     std::ofstream(content / name) << json;
+  }
+  void WritePlain(const std::string& text) {
+    Write("prefabs/Plain.json", R"({"objects": [{"name": "Plain", "children": [
+        {"name": "Label", "components": [{"type": "Text", "text": ")" +
+                                    text + R"("}]}]}]})");
+  }
+  // Settings that change the price the content gives.
+  static Settings Dearer() {
+    return Settings{nlohmann::json{{"economy", {{"price", 9}}}}};
+  }
+  // The text of the template Outer names, reached through Outer's own field.
+  static Text* TextInsideOuter(Engine& engine) {
+    const Prefab inner = engine.PrefabTemplate("Outer")->GetComponent<DeferralProbe>()->screen;
+    return inner.Root()->GetComponent<Text>();
   }
   // A scene of one holder naming `prefab`; its field as the load left it.
   Prefab Load(Engine& engine, const std::string& prefab) {
@@ -62,7 +75,9 @@
 
 TEST_F(PrefabDeferralTest, ACleanTemplateIsBuiltOnFirstUseByLaterEngines) {
   Engine first(config, settings, device);
+  EXPECT_FALSE(config.prototypes->BuildsCleanly("Plain", settings));
   EXPECT_TRUE(Load(first, "Plain").root) << "the first engine builds it with the load";
+  EXPECT_TRUE(config.prototypes->BuildsCleanly("Plain", settings));
 
   Engine later(config, settings, device);
   const Prefab deferred = Load(later, "Plain");
@@ -89,17 +104,84 @@
   const Prefab priced = Load(same, "Priced");
   EXPECT_FALSE(priced.root);
   EXPECT_EQ(priced.Root()->GetComponent<Text>()->text, "5 coins");
+  EXPECT_EQ(TextInsideOuter(same)->text, "5 coins");
 
-  Engine dearer(config, Settings{nlohmann::json{{"economy", {{"price", 9}}}}}, device);
+  Engine dearer(config, Dearer(), device);
   for (const char* name : {"Priced", "Outer"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(Load(dearer, name).root);
   }
   EXPECT_EQ(dearer.PrefabTemplate("Priced")->GetComponent<Text>()->text, "9 coins");
+  EXPECT_EQ(TextInsideOuter(dearer)->text, "9 coins");
   // The values file is read once for all engines; each one's settings change only its copy.
   std::filesystem::remove(content / "economy.json");
   Engine after(config, settings, device);
   EXPECT_EQ(after.PrefabTemplate("Priced")->GetComponent<Text>()->text, "5 coins");
+}
+
+TEST_F(PrefabDeferralTest, ATemplateReadingNoContentValuesWaitsWhateverTheSettings) {
+  Engine first(config, settings, device);
+  Load(first, "Plain");
+
+  Engine dearer(config, Dearer(), device);
+  const Prefab deferred = Load(dearer, "Plain");
+  EXPECT_FALSE(deferred.root);
+  ASSERT_NE(deferred.Root(), nullptr);
+  EXPECT_EQ(deferred.Root()->Child(0)->GetComponent<Text>()->text, "Play");
+}
+
+// The settings that count are those of the engine that built it, not the default ones.
+TEST_F(PrefabDeferralTest, TheBuildingEnginesSettingsDecideWhichEnginesWait) {
+  {
+    Engine first(config, Dearer(), device);
+    Load(first, "Priced");
+  }
+  Engine same(config, Dearer(), device);
+  const Prefab deferred = Load(same, "Priced");
+  EXPECT_FALSE(deferred.root);
+  EXPECT_EQ(deferred.Root()->GetComponent<Text>()->text, "9 coins");
+
+  Engine cheaper(config, settings, device);
+  const Prefab built = Load(cheaper, "Priced");
+  EXPECT_TRUE(built.root);
+  EXPECT_EQ(built.Root()->GetComponent<Text>()->text, "5 coins");
+}
+
+TEST_F(PrefabDeferralTest, FieldsNamingOneDeferredTemplateShareTheirEnginesRoot) {
+  Engine first(config, settings, device);
+  GameObject* firstRoot = Load(first, "Plain").Root();
+
+  Write("Pair.json", R"({"objects": [
+      {"name": "Left", "components": [{"type": "DeferralProbe", "screen": "prefab:Plain"}]},
+      {"name": "Right", "components": [{"type": "DeferralProbe", "screen": "prefab:Plain"}]}]})");
+  Engine later(config, settings, device);
+  later.LoadSceneFile(content / "Pair.json");
+  ASSERT_TRUE(later.Find("/Left") && later.Find("/Right"));
+  const Prefab left = later.Find("/Left")->GetComponent<DeferralProbe>()->screen;
+  const Prefab right = later.Find("/Right")->GetComponent<DeferralProbe>()->screen;
+  EXPECT_FALSE(left.root);
+  EXPECT_FALSE(right.root);
+  ASSERT_NE(left.Root(), nullptr);
+  EXPECT_EQ(left.Root(), right.Root());
+  EXPECT_NE(left.Root(), firstRoot);
+}
+
+TEST_F(PrefabDeferralTest, ADeferredTemplateIsBuiltFromTheContentItsLibraryRead) {
+  {
+    Engine first(config, settings, device);
+    Load(first, "Plain");
+    Engine later(config, settings, device);
+    const Prefab deferred = Load(later, "Plain");
+    EXPECT_FALSE(deferred.root);
+    WritePlain("Changed");
+    EXPECT_EQ(deferred.Root()->Child(0)->GetComponent<Text>()->text, "Play");
+  }
+  // Another library reads the folder anew, and no engine has built from it yet.
+  config.prototypes = std::make_shared<PrototypeLibrary>(content.str());
+  Engine other(config, settings, device);
+  const Prefab built = Load(other, "Plain");
+  EXPECT_TRUE(built.root);
+  EXPECT_EQ(built.Root()->Child(0)->GetComponent<Text>()->text, "Changed");
 }
 
 TEST_F(PrefabDeferralTest, ATemplateThatFailsIsTheErrorOfEveryLoad) {
